The component tests leave parts of the contract they describe unchecked. By-name writes are tried only with values that already suit the property. Missing names are not tried for object or event writes. The comment that inherited properties are listed once, ancestors' first, is backed only by a look at the first entry. Please cover value conversion on write, the reach of dotted font names, enumeration ordinals, clearing an object property, the inherited property order, a handler that replaces itself while it runs, the order in which owned components are freed, and handing a component to another owner. Existing checks stay as they are.

I start from what these tests promise and what they really pin. Their subject is reflection by name, the class chain, events and ownership, and in several places a comment or a test name claims more than the assertions verify. A regression in those gaps would leave the suite green, so I want to close them without touching production code and without loosening a check.

The first gap is conversion. The cases at the end of the `Kinds` suite write an integer to an integer property and a mask to a set, for example `Variant(136)` to `Font.Charset`. The publisher helpers convert each written scalar value with `toInt`, `toDouble` or `toString` before they call the setter, and a form loader or script probably relies on that. Nothing near those cases shows a text or a float arriving at an integer property.

Two inputs make this concrete. `Variant(59.5)` written to `Left` should read back as 60, because the variant rounds floats half away from zero, and `Variant(-59.5)` should read back as -60. With truncation in that place the results would be 59 and -59, and the present `Font.Charset` and `Font.Style` cases would still pass, since 136 and the style mask are whole numbers already. With the new cases both signs fail at once, and the negative one also catches rounding that always goes upward.

I choose the other conversion values so that a write that does nothing cannot pass. An empty variant goes to `Font.Charset`, whose default is 134, so reading 0 proves the write happened. The number 2 goes to `ReadOnly`, which starts as false, so reading 1 shows that the boolean was normalised. Writing 0 to `Left` would prove little, because the edit starts at 0 anyway.

These cases go into a second instantiation of `EditProps`, named `Conversions`, instead of a separate test body. The parameterised test already checks kind, presence, write and read-back, so a conversion is just another row whose written and expected values differ. A suite name of its own also makes a failure say at once whether plain access or conversion broke.

The second gap is in the test for missing names. Its loop body reads through `methodProp` and `objectProp`, but it tries only `setProp` as a write. The component interface says that a write to a missing property returns false, and that covers objects and events too. I add `enumName`, `setObjectProp` and `setMethodProp` to the same loop. The handler passed to `setMethodProp` is not empty, so a false result cannot be explained by there being nothing to store.

Dotted names deserve a test of their own. `Font.Name` is the delicate one, because a component has a `Name` too, and a lookup that resolved the wrong one would rename something instead of changing the typeface. The test names the edit `edtCode`, writes `Tahoma` through `Font.Name`, and then expects `fontName()` to be `Tahoma` while the edit's `Name` is still `edtCode`. It also writes `Charset` directly on the object that `objectProp("Font")` returns and reads it back through `Font.Charset`, which shows that both routes reach one font.

For enumerations, the present lines read `enumName("Style")` for a single value and count three names. If the first two names were swapped, both checks would still hold. Walking ordinals 0, 1 and 2 through `setProp` ties each name to its `ComboStyle` value. I also read `Enabled` after disabling the combo, since `True` alone does not show that `False` exists as a name.

The object property section already shows that a component of the wrong class leaves the data source null. Clearing on purpose with `nullptr` is a different request, and it should succeed. I set the source again first, otherwise the null left by the refused combo would make the check empty. The second write uses the lower-case name `datasource`, so the object route is shown to ignore case as well. The link ends up null again, so the locals are destroyed under the same conditions as today.

For the class chain, the comment says that inherited properties are listed once, ancestors' first, while the only check on order is that `props.front()` is `Name`. A list that put `DataSource` second or repeated `Style` would satisfy it. I compare the start of the `TDBComboBox` list with the whole list of its parent class, name by name, and count `Name`, `Enabled` and `Style`. I compare names and not `PropInfo` pointers, because the order of names is what the comment promises. I also do not demand global uniqueness, since a class may legitimately publish a property again.

For events, the interesting case is a handler that replaces its own event while it is running. `Event` keeps a local `MethodRef` during the call for exactly this purpose, yet it is an easy line to drop as a needless copy. The test installs a second handler from inside the first and only then records `first`, so the first closure is still in use after its replacement. Two clicks must give `first` and then `second`. Without the kept reference this would touch a destroyed closure, which a sanitizer build would probably flag even if the plain build happened to survive.

In the existing ownership test, the edit is created by the form but parented on the panel. That is a good setup for showing that owner and parent are separate, and three checks make it explicit: the edit's owner is the form, and the form lists the panel and the edit in creation order. They sit next to the count of 2, so they read as one statement about the form's list.

The order of freeing needs a small helper, because the stock controls leave no trace when they go. `Probe` derives from `Component` and writes its label to a log in its destructor. Three probes created as `a`, `b` and `c` on a form must leave `c`, `b`, `a`. I record in the destructor and not in `beforeDestruction`, because the interface documents the order of freeing and says nothing about when the hooks of siblings run. The log is declared before the form so that it outlives the probes.

The last test moves a button between two forms through `removeComponent` and `insertComponent`. After the removal the button has no owner and the first form owns nothing. After the insertion the first form can be destroyed without expiring the `ComponentRef`, and only the second form's destruction does so. I leave the button without a parent, because what happens to parenting on such a move is a separate question that still has to be checked. The expectations in this test and the others follow the documented behaviour of the interfaces, so they should hold with the program as it stands.

@@ -1,6 +1,12 @@
 // Published properties and events by name, the class-name chain and ownership.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Form.h"
@@ -54,8 +60,20 @@
                                            PropCase{"Font.Style", TypeKind::Set, Variant(fsBold | fsUnderline),
                                                     Variant(fsBold | fsUnderline)}));
 
+// A written value is converted to the property's own kind: numeric texts and floats become
+// integers (rounded half away from zero), empty becomes 0, and any non-zero number is True.
+INSTANTIATE_TEST_SUITE_P(Conversions, EditProps,
+                         ::testing::Values(PropCase{"Left", TypeKind::Integer, Variant("60"), Variant(60)},
+                                           PropCase{"Left", TypeKind::Integer, Variant(59.5), Variant(60)},
+                                           PropCase{"Left", TypeKind::Integer, Variant(-59.5), Variant(-60)},
+                                           PropCase{"Font.Charset", TypeKind::Integer, Variant(), Variant(0)},
+                                           PropCase{"font.charset", TypeKind::Integer, Variant("136"), Variant(136)},
+                                           PropCase{"ReadOnly", TypeKind::Enumeration, Variant(2), Variant(1)},
+                                           PropCase{"Text", TypeKind::String, Variant(42), Variant("42")}));
+
 TEST(Reflection, MissingPropertiesReadEmptyAndNeverRaise) {
     Label label;
+    const MethodRef handler = MethodRef::of<void(Component*)>([](Component*) {});
     // These are names a Label lacks, including an empty name and dotted names whose head or tail
     // is unknown; every accessor must answer empty, Unknown, false or nullptr without throwing.
     for (const char* name : {"DataField", "Text", "", "Font.Nothing", "Nothing.Name", "ImeName"}) {
@@ -66,6 +84,9 @@
         EXPECT_FALSE(label.setProp(name, Variant("x")));
         EXPECT_TRUE(label.methodProp(name).isEmpty());
         EXPECT_EQ(label.objectProp(name), nullptr);
+        EXPECT_TRUE(label.enumName(name).empty());
+        EXPECT_FALSE(label.setObjectProp(name, &label));
+        EXPECT_FALSE(label.setMethodProp(name, handler));
     }
 }
 
@@ -77,7 +98,16 @@
     combo.setStyle(ComboStyle::csDropDownList);
     EXPECT_EQ(combo.enumName("Style"), "csDropDownList");
     EXPECT_EQ(combo.findProp("Style")->enumNames.size(), 3u);
+    // Each ordinal written by name selects the style of that value and reads as its identifier.
+    const char* const styles[] = {"csDropDown", "csSimple", "csDropDownList"};
+    for (int ordinal = 0; ordinal < 3; ++ordinal) {
+        EXPECT_TRUE(combo.setProp("Style", Variant(ordinal)));
+        EXPECT_EQ(combo.style(), static_cast<ComboStyle>(ordinal));
+        EXPECT_EQ(combo.enumName("Style"), styles[ordinal]);
+    }
     EXPECT_EQ(combo.enumName("Enabled"), "True");
+    combo.setEnabled(false);
+    EXPECT_EQ(combo.enumName("Enabled"), "False");
     EXPECT_EQ(combo.enumName("Left"), "");
 
     DataSource source("dsMain");
@@ -91,10 +121,31 @@
     EXPECT_EQ(dbCombo.dataSource(), &source);
     dbCombo.setObjectProp("DataSource", &combo);  // not a data source: refused quietly
     EXPECT_EQ(dbCombo.dataSource(), nullptr);
+    // Writing null clears the reference on purpose.
+    EXPECT_TRUE(dbCombo.setObjectProp("datasource", &source));
+    EXPECT_EQ(dbCombo.dataSource(), &source);
+    EXPECT_TRUE(dbCombo.setObjectProp("DataSource", nullptr));
+    EXPECT_EQ(dbCombo.objectProp("DataSource"), nullptr);
     EXPECT_EQ(dbCombo.objectProp("Font"), &dbCombo.font());
     EXPECT_FALSE(dbCombo.setObjectProp("Font", &combo));  // read-only object property
     dbCombo.setObjectProp("PopupMenu", &combo);           // not a popup menu: refused quietly
     EXPECT_EQ(dbCombo.objectProp("PopupMenu"), nullptr);
+}
+
+// Font.Name is the typeface, not the name of the control, and the dotted route and the font
+// object itself reach the same font.
+TEST(Reflection, DottedNamesReachTheFontItself) {
+    auto form = makeComponent<Form>();
+    DBEdit& edit = form->create<DBEdit>();
+    edit.setName("edtCode");
+    EXPECT_TRUE(edit.setProp("Font.Name", Variant("Tahoma")));
+    EXPECT_EQ(edit.font().fontName(), "Tahoma");
+    EXPECT_EQ(edit.prop("Name"), Variant("edtCode"));
+
+    Component* font = edit.objectProp("Font");
+    ASSERT_EQ(font, &edit.font());
+    EXPECT_TRUE(font->setProp("Charset", Variant(136)));
+    EXPECT_EQ(edit.prop("Font.Charset"), Variant(136));
 }
 
 TEST(Reflection, ClassNameChain) {
@@ -108,6 +159,15 @@
     auto props = combo.classInfo().allProps();
     ASSERT_FALSE(props.empty());
     EXPECT_EQ(props.front()->name, "Name");
+    const auto* parent = combo.classInfo().parent();
+    ASSERT_EQ(parent, &ComboBox::staticClassInfo());
+    auto inherited = parent->allProps();
+    ASSERT_LT(inherited.size(), props.size());
+    for (std::size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(props[i]->name, inherited[i]->name);
+    for (const char* name : {"Name", "Enabled", "Style"}) {
+        auto named = [&](const auto* prop) { return prop->name == name; };
+        EXPECT_EQ(std::count_if(props.begin(), props.end(), named), 1) << name;
+    }
 }
 
 // An event is read as a MethodRef, cleared with an empty one and restored from the saved copy,
@@ -136,6 +196,21 @@
     EXPECT_EQ(button.methodProp("OnClick"), saved);
 }
 
+// A handler that replaces its own event runs to its end; the replacement takes the next click.
+TEST(Events, HandlerMayReplaceItselfWhileRunning) {
+    Button button;
+    std::vector<std::string> calls;
+    const MethodRef replacement = MethodRef::of<void(Component*)>([&](Component*) { calls.push_back("second"); });
+    button.OnClick = [&](Component*) {
+        EXPECT_TRUE(button.setMethodProp("OnClick", replacement));
+        calls.push_back("first");
+    };
+    button.click();
+    EXPECT_EQ(button.methodProp("OnClick"), replacement);
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 // Freeing an owned child removes it from the owner's list and its parent's controls, and expires
 // every ComponentRef to it. Destroying the form fires OnDestroy and frees what remains.
 TEST(Ownership, OwnerFreesWhatItOwnsAndRefsExpire) {
@@ -148,6 +223,10 @@
     // findComponent matches names regardless of case.
     EXPECT_EQ(form->findComponent("PNLHEAD"), &panel);
     EXPECT_EQ(form->componentCount(), 2);
+    // The form owns the edit although the panel is its parent.
+    EXPECT_EQ(edit.owner(), form.get());
+    EXPECT_EQ(form->component(0), &panel);
+    EXPECT_EQ(form->component(1), &edit);
 
     edit.free();
     EXPECT_FALSE(ref);
@@ -162,5 +241,44 @@
     EXPECT_FALSE(panelRef);
 }
 
+// Writes its label to a log when it is destroyed.
+class Probe : public Component {
+public:
+    Probe(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+    ~Probe() override { log_.push_back(label_); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
+TEST(Ownership, LastCreatedIsFreedFirst) {
+    std::vector<std::string> log;  // outlives the form and its probes
+    auto form = makeComponent<Form>();
+    for (const char* label : {"a", "b", "c"}) form->create<Probe>(label, log);
+    EXPECT_TRUE(log.empty());
+    form.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A component taken from its owner lives on and is freed with the owner it is given to next.
+TEST(Ownership, RemovedComponentGoesToAnotherOwner) {
+    auto form = makeComponent<Form>();
+    auto other = makeComponent<Form>();
+    Button& button = form->create<Button>();
+    ComponentRef<Button> ref(&button);
+    auto taken = form->removeComponent(&button);
+    EXPECT_EQ(taken.get(), &button);
+    EXPECT_EQ(button.owner(), nullptr);
+    EXPECT_EQ(form->componentCount(), 0);
+
+    other->insertComponent(std::move(taken));
+    EXPECT_EQ(button.owner(), other.get());
+    form.reset();
+    EXPECT_TRUE(ref);
+    other.reset();
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace corvane::ui
